The layout recognises twelve kinds of control and gives each its own code, but the case that goes through all the kinds checks only what is recorded for them when the window opens. Whether a resize then changes the text size of each recognised kind, and leaves the text of the other kinds alone, is not checked there, so a kind could be recorded correctly and still be laid out with the wrong text. Please cover the text size of every kind in that table across several window sizes, including with text scaling turned off and on again.

RecordsEachControlsKindCodeAndTextSize holds a table of control kinds, from BevelButton to PagePanel, with the code each one should get and whether it has text. It builds a window with one control per row and compares the records with the table. That proves the recording half of the layout. It does not show that a later pass uses the code to reach the right control and set its text size.

The two halves can fail separately. The enum in the elastic window's header gives each kind its own code, and its comments say that a combo box gets its text size through PopupMenu and a static text through Label. So a pass probably branches on the code and casts the control to a matching class. A missing branch for, say, kKindListbox would leave the record perfect and the list box's text at its designed size, and the table would not notice.

The opposite mistake matters as well. Label, TextArea and TextField have text but get the code 999, and the header says that the text size of such controls is never read nor changed. A pass that set it anyway would probably work from the 13 in the record, not from the 17 the control is designed with, so the visible text would shrink or grow wrongly. The new case therefore needs to check the kinds that must stay put alongside those that must move.

The obvious shortcut is to append a resize to the end of the existing test. I prefer not to, because that test has one clear subject, the records, and a failure in a pass would then be reported under a name that speaks of recording. A second copy of the table in a new test would be worse, since a new kind would have to be entered twice. So I lift the table into KindCases and the loop that builds the design into OneOfEachKind, and both tests use them.

The move must not weaken what is there. The rows keep their order, codes and hasText flags, and the design loop still gives each control its own top and puts a TextSize of 17 first in the list of those with text. The existing test takes the same table through a reference named cases, so std::size(cases) and the index into it work on a vector as they do on an array. Its counter top used to be shared with the design loop, so the test now declares its own, starting at 0.

Reading the text size back needs some care, because RectControl keeps textSize protected and the public TextSize comes from the ShowsText template. Most kinds with text derive from ShowsText<RectControl>, some of them through Label, PopupMenu or TextEdit. TabPanel derives from ShowsText<PagePanel>, which is a different class. The helper TextSizeOf tries both with dynamic_cast and returns an empty optional for a control that has neither. One accessor per row would also work, but it would lengthen every row to repeat what the class hierarchy already says.

The empty optional has a use of its own. Canvas and PagePanel have no text, and the test expects an empty result for them, which agrees with hasText being false in their rows. If someone marks a row wrongly, the comparison fails instead of silently passing over the control. It also means the loop has no kind that it skips.

For the expected values I work with the layout's whole percentages. At 1000 x 600 against a design of 835 x 533, the width gives 100000 / 835 = 119 and the height gives 60000 / 533 = 112, so the text factor is 112. A push button designed at 17 becomes 17 * 112 / 100 = 19, while a text area stays at 17. With the present lines the only text figures compared for these two controls are those in their records, 17 and 13, and no size after a resize is looked at.

Shrinking deserves its own step, since it also shows that each pass starts from the record. At 600 x 440 the factors are 71 and 82, so t is 71 and 17 becomes 12. If a pass scaled the 19 left by the previous step, the result would be 19 * 71 / 100 = 13. The return to 835 x 533 then has to give exactly 17 again.

The step with text scaling off comes straight after that return, and the position is deliberate. I expect a recognised control to show 17 at 1000 x 600 in that step, where scaling would give 19. Placed after a scaled step, the expectation would also depend on whether a pass with scaling off writes the recorded size back or leaves the text as it is, which is a detail I do not want this case to settle. The last step turns scaling on again at 1200 x 680, where the factors are 143 and 127, and expects 17 * 127 / 100 = 21.

ResizeFonts is called before each resize with false as its second argument, so it asks for no immediate pass and the resize that follows does the work. Each step has a different size from the one before it, so no step depends on a pass at an unchanged size. I also check at the end that no message was recorded, because the layout reports an exception in a pass through a message, and a failed cast should be visible as such.

When a check fails, the reader needs to know both the step and the kind, so the test sets a trace for each. Sizes are compared as std::optional<float>, which is exact; that is safe here because every expected value is a small whole number. The file now names std::optional itself, so it includes the header for it. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <optional>
 #include <sstream>
 
 using namespace wordlark;
@@ -84,6 +85,17 @@
 using wltest::Box;
 using wltest::Geometry;
 using wltest::GeometryOf;
+
+// The text size a control has now, or nothing for a kind without text. The tab panel adds its text
+// to a page panel, the other kinds add theirs to a plain rectangle control.
+std::optional<float> TextSizeOf(const wl::Control& control)
+{
+    if (auto* text = dynamic_cast<const wl::ShowsText<wl::RectControl>*>(&control))
+        return text->TextSize();
+    if (auto* text = dynamic_cast<const wl::ShowsText<wl::PagePanel>*>(&control))
+        return text->TextSize();
+    return std::nullopt;
+}
 
 // The two controls of the worked example, as the main window designs them.
 std::vector<wl::ControlDesign> SpeakButtonAndTabPanel()
@@ -435,17 +447,20 @@
 
 // ---- recording the design ---------------------------------------------------------------------
 
-TEST_F(ElasticWindowTest, RecordsEachControlsKindCodeAndTextSize)
-{
-    struct Case {
-        std::function<wl::Ref<wl::Control>()> make;
-        const char* name;
-        std::int32_t code;
-        bool hasText;
-    };
+namespace {
+// One kind of control, the code its record gets, and whether the kind has text.
+struct KindCase {
+    std::function<wl::Ref<wl::Control>()> make;
+    const char* name;
+    std::int32_t code;
+    bool hasText;
+};
+
+const std::vector<KindCase>& KindCases()
+{
     // Twelve kinds get the codes 0 to 11. Every other kind records 999, and those that have a text
     // size record 13 for it even though they were designed with 17.
-    const Case cases[] = {
+    static const std::vector<KindCase> cases = {
         {wl::Make<wl::BevelButton>, "BevelButton", 0, true},
         {wl::Make<wl::CheckBox>, "CheckBox", 1, true},
         {wl::Make<wl::ComboBox>, "ComboBox", 2, true},
@@ -464,9 +479,15 @@
         {wl::Make<wl::Canvas>, "Canvas", 999, false},
         {wl::Make<wl::PagePanel>, "PagePanel", 999, false},
     };
+    return cases;
+}
+
+// One control of each kind, in the order of KindCases and named after its kind.
+std::vector<wl::ControlDesign> OneOfEachKind()
+{
     std::vector<wl::ControlDesign> design;
     int top = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : KindCases()) {
         // Each control gets its own top, 20 apart, so each record can be matched to its control by
         // position as well as by index.
         wl::PropertyList properties = Box(5, top += 20, 100, 18);
@@ -476,11 +497,18 @@
             properties.insert(properties.begin(), wl::Property{"TextSize", 17});
         design.push_back({c.make, c.name, properties, nullptr});
     }
-    auto window = Open(WindowSize(835, 533), design);
+    return design;
+}
+} // namespace
+
+TEST_F(ElasticWindowTest, RecordsEachControlsKindCodeAndTextSize)
+{
+    const auto& cases = KindCases();
+    auto window = Open(WindowSize(835, 533), OneOfEachKind());
     const auto& records = window->ControlRecords();
     // There is one record per control, in design order, so index i of the records is control i.
     ASSERT_EQ(records.size(), std::size(cases));
-    top = 0;
+    int top = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -491,6 +519,41 @@
         EXPECT_TRUE(r.Visible());
         EXPECT_EQ((Geometry{r.Left(), r.Top(), r.Width(), r.Height()}), (Geometry{5, top += 20, 100, 18}));
     }
+}
+
+// Every kind with text is designed at 17. The recognised kinds follow the text factor t, the
+// smaller of the width and height percentages; the others keep their 17 at every size.
+TEST_F(ElasticWindowTest, PassesScaleTheTextOfEveryRecognisedKindAndOfNoOther)
+{
+    struct Pass {
+        const char* name;
+        bool scaleText;
+        int width, height;
+        float recognised;
+    };
+    const Pass passes[] = {
+        {"1000 x 600: t 112", true, 1000, 600, 19},
+        {"600 x 440: t 71", true, 600, 440, 12},
+        {"back at the designed size", true, 835, 533, 17},
+        {"1000 x 600, text scaling off", false, 1000, 600, 17},
+        {"1200 x 680, on again: t 127", true, 1200, 680, 21},
+    };
+    auto window = Open(WindowSize(835, 533), OneOfEachKind());
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        window->ResizeFonts(pass.scaleText, false);
+        ResizeTo(*window, pass.width, pass.height);
+        for (const auto& c : KindCases()) {
+            SCOPED_TRACE(c.name);
+            auto control = window->ControlAs<wl::Control>(c.name);
+            ASSERT_TRUE(control);
+            std::optional<float> expected;
+            if (c.hasText)
+                expected = c.code == kKindOther ? 17.0f : pass.recognised;
+            EXPECT_EQ(TextSizeOf(*control), expected);
+        }
+    }
+    EXPECT_TRUE(messages->texts.empty());
 }
 
 // A line has no box to scale. It still takes a record slot, so the records stay aligned with the
